TasksLocked and TasksStatusLocked build their JSON answers by copying task lists element by element through throwaway arrays with names like d and e, which hides a simple answer shape. Make both read as the answer they return, with the JSON unchanged, including empty lists.

TasksLocked declares three empty JSON arrays, pend, d and e, fills each with its own push_back loop, and only then names them in the returned object. TasksStatusLocked does something similar: three loops gather done, errors and pending into the vector all, and after the sort a fourth loop moves every element into a second array called tasks. None of these loops filters or changes a task. They only convert one sequence into another, so the reader has to check five lines of copying before learning that "done" is simply done.

The JSON library already converts a standard container of JSON values into a JSON array, so I can put pending, done and errors directly into the object that TasksLocked returns. In TasksStatusLocked the joined vector is still needed, because the sort by kTaskId works on it, but it can start as a copy of done and take errors and pending through range inserts. A shared helper that copies a list into an array would also remove the repetition, but it would only give a name to a conversion the library already has. Both functions are const and the lists are live state, so the lists must be copied. Only the local all can be moved into the answer, which matches the present loop that moves its elements.

The case to be careful about is an empty list. With nothing queued, the present code gives "pending": [] because pend starts as AgentJson::array(). An empty deque also converts to [], not to null, so the answer is the same. The containers must be passed as they are: an extra pair of braces around pending would nest the list inside another array. The running entry keeps its explicit null, since it is an optional and not a list.

For the list form, take task 1 in done, task 3 in errors, task 2 running and task 4 in pending. Both the present and the new lines join them as 1, 3, 2, 4, and the unchanged sort yields 1, 2, 3, 4 under kTasks, with taskStamp beside it. A test should pin down that order, and also that the grouped form has empty arrays for pending, done and errors before any task is queued. No caller has to change, as the members, their order and their values stay the same.

@@ -235,32 +235,24 @@
   // The grouped form of the task feed. The running entry is null while nothing runs, and the last
   // event id is the task stamp, not the id of an event.
   AgentJson TasksLocked() const {
-    AgentJson pend = AgentJson::array();
-    for (const auto& t : pending) pend.push_back(t);
-    AgentJson d = AgentJson::array(), e = AgentJson::array();
-    for (const auto& t : done) d.push_back(t);
-    for (const auto& t : errors) e.push_back(t);
     return {{api::kRunning, running ? *running : AgentJson(nullptr)},
-            {api::kPending, pend},
-            {"done", d},
-            {"errors", e},
+            {api::kPending, pending},
+            {"done", done},
+            {"errors", errors},
             {api::kLastEventId, taskStamp}};
   }
 
   // The list form of tasks_status.json: every task, oldest first.
   AgentJson TasksStatusLocked() const {
-    std::vector<AgentJson> all;
-    for (const auto& t : done) all.push_back(t);
-    for (const auto& t : errors) all.push_back(t);
+    std::vector<AgentJson> all = done;
+    all.insert(all.end(), errors.begin(), errors.end());
     if (running) all.push_back(*running);
-    for (const auto& t : pending) all.push_back(t);
+    all.insert(all.end(), pending.begin(), pending.end());
     // The lists are joined by state, not by age: with task 3 cancelled while task 2 still runs, 3
     // would come before 2. Ids are given out in queue order, so sorting by them restores the age.
     std::sort(all.begin(), all.end(),
               [](const AgentJson& a, const AgentJson& b) { return a[api::kTaskId].get<int>() < b[api::kTaskId].get<int>(); });
-    AgentJson tasks = AgentJson::array();
-    for (auto& t : all) tasks.push_back(std::move(t));
-    return {{api::kTasks, tasks}, {api::kLastEventId, taskStamp}};
+    return {{api::kTasks, std::move(all)}, {api::kLastEventId, taskStamp}};
   }
 
   AgentJson FeedTasksLocked(const std::string& path) const {
